The tests for pasting page links between books can pass without proving much. If the saved book cannot be read back, or a link word such as "indice" never arrives in the text, the checks that no page link is left still succeed. The stored addresses are looked for anywhere in the book, not on the word they belong to. And a text copied from a saved book is pasted only after the window is reopened, never after Archivo > Abrir in the same window.

Please make these checks fail in such cases and cover the same-window route, keeping every check we have.

These tests check two outcomes of a paste. Links to pages of a saved book must become links into that book, and links to pages of a book without a file must disappear, with a message to the user. I start with the second outcome, because a check that something is absent also succeeds when nothing was looked at.

ReadStoredLinks shows this weakness. It starts with a TStoredLinks whose pageTags is 0 and returns it unchanged when SetNXHFileName fails or when FindObject gives no page. The tests for a book without a file then check only that pageTags equals 0. A failed read therefore looks exactly like a correct result.

The check in the box has the same flaw. TWord starts with link -1, and -1 is also what the tests expect of a word that lost its link. Both tests wait for "anterior" to appear, but neither waits for "indice". If "indice" went missing from the pasted text, its check would still succeed.

The check of the saved links is too loose in another way. It collects the names of all live type 1 objects in the book and looks for each expected address among them. That proves that the addresses exist, not that the right word leads to the right one. The double clicks later in the test would catch a mix-up, but the failure would then appear as a wrong page on screen, with nothing said about what the file holds.

The missing case is the route to the second book. PasteIntoSecondBook always sets file and calls Reopen, so a text from a saved book is pasted only into a reopened window. Archivo > Abrir in a window that already shows a book is exercised only for a text whose book has no file. A user with a saved book is just as likely to copy, open the other book in the same window and paste.

I expect the same result on that route. A book gets a new serial number when a file is opened, even if the same TNXHset object holds it, so the program can tell the two books apart. The copied data carries its origin in CF_KOORIGIN, and the existing same-window cases already rely on that origin surviving the change of book. The target is still the second book, so the relative address should also be the same as in the existing test.

For the stored side I replace the struct and its function with a small class, TStoredPage, that keeps the book open and holds the page's markup. WasRead is true only when the markup is not empty, and both stored checks assert it first. PageTags counts the tags with kind 0 exactly as before. A flag added to the old struct would have fixed the failed read, but it would not tell which word carries which link.

Word answers that question. It finds the word in the markup and looks backwards for the nearest "<$" and the nearest "<%>". If there is no opening tag, or the closing tag comes later than the opening one, the word has no link. Otherwise the tag is parsed, and for kind 1 the link object supplies the address. I pass the number through IdIndex, which keeps the low 24 bits, so the lookup is right whether ParseHexId gives a bare index or a whole id. The IsFree test stays, so a freed link object gives no address.

Take a saved file that cannot be opened. Under the present lines pageTags is 0 and the check succeeds. Under the new ones WasRead is false and the assertion stops with the page number and the file name.

Now suppose the links were stored the wrong way round. With firstPages holding 0, 1, 2 and 3, the present loop looks for addresses ending in |0 and |2 and finds both, so it succeeds. The new check compares the address of "indice" with the one ending in |0, gets the one ending in |2, and fails naming the word and showing both addresses. An "indice" missing from the box now fails as well, because its paragraph has to be at least 0 before its link value means anything.

The setup steps need a split so that both routes can share the paste. OpenSecondBookInNewWindow holds the two statements that used to start PasteIntoSecondBook, and OpenSecondBookInSameWindow holds the menu click and file dialog answer that the parameterised test had inline. That test now calls the same function, still inside the scope that answers the question about unsaved changes. For an unmodified first book I prepare no such answer, because I expect no question there.

The two tests for saved books then differ only in which open function they call. PasteAndFollowLinks does the rest: paste, check the box, save, close the window, read the file back and follow each link with a double click. I prefer this to turning the present test into a parameterised one, because its name stays as it is for anyone who filters on it. Right after the paste I also require that "fin" has no link, since in the source text it stands after the closing tag.

The message about lost links is answered in two places with identical code, so it moves into AnswerLostLinksMessage. ModalAnswer cannot be copied, but returning it directly as a temporary is fine from C++17 on, and the file already uses an if statement with an initialiser. Both tests still have to see the message answered within the same 10000 ms.

One point still has to be checked when this runs. The parameterised test reads the saved file at the page number it noted before saving, and the old reader would have hidden a renumbered page. For a new book with a single live page the number probably stays the same, and if it does not, the test now says that the page cannot be read or that the words were not stored. The price of the extra case is one more pass with real keys and double clicks, which I accept because it covers an ordinary way of working.

@@ -2,8 +2,9 @@
 // real keys on the display: its links to pages of the first book ("índice",
 // "anterior") become links into that book, saved so; opened again by a new
 // main window, a double click on each opens the first book on the page it
-// named. A text whose book has no file yet is pasted without those links
-// and the user is told.
+// named. It is so whether the second book is shown by a new main window or
+// was opened in the window that showed the first. A text whose book has no
+// file yet is pasted without those links and the user is told.
 #include "AuthoringWindow.h"
 #include "PointerDrag.h"
 #include "RealKeys.h"
@@ -64,8 +65,12 @@
     return authtest::WriteBook(file, {"portada del otro libro", "texto del otro libro"}, &pages);
 }
 
+// The words of the copied text that are links to pages of its book. The
+// word "fin" after them is no link.
+const char* const kLinkWords[] = {"indice", "anterior"};
+
 // The character places of a word in the box's text, with the link each
-// character has.
+// character has; a word that is not there has paragraph -1 and link -1.
 struct TWord {
     TNXHcharPos at{-1, -1};
     int32_t link = -1;
@@ -126,11 +131,26 @@
         })) << "Ctrl+C copied nothing";
     }
 
-    // The second book's second page, the text pasted at its end with the keys.
-    void PasteIntoSecondBook()
+    void OpenSecondBookInNewWindow()
     {
         file = second;
         Reopen();
+    }
+
+    // Archivo > Abrir in the window that shows another book.
+    void OpenSecondBookInSameWindow()
+    {
+        tometest::ModalAnswer pick(tometest::fileDialog(), [&](QWidget* w) {
+            tometest::answerFileDialog(w, QString::fromStdString(second));
+        });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Abrir ebook/elibro"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return form->CurrentFileName() == second; })) << "not opened";
+    }
+
+    // The second page of the second book, which is open: the text pasted at
+    // its end with the keys.
+    void PasteIntoSecondBook()
+    {
         form->Editor()->SetMainPageNumber(1);
         ASSERT_TRUE(tometest::waitUntil([&] { return FindWord(Box(), "otro libro").at.paragraph >= 0; }))
             << "the second book's page is not shown";
@@ -156,65 +176,152 @@
         return Box()->mapToGlobal(QPoint(at.x + 1, at.y + at.lineHeight / 2));
     }
 
+    // The message that page links were left out, answered when it comes.
+    tometest::ModalAnswer AnswerLostLinksMessage()
+    {
+        return tometest::ModalAnswer(
+            tometest::messageBoxSaying(
+                QString::fromUtf8("tenía enlaces a páginas de un libro que aún no se ha guardado")),
+            [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    }
+
+    void ExpectWordsLinked()
+    {
+        for (const char* word : kLinkWords) {
+            const TWord pasted = FindWord(Box(), word);
+            EXPECT_GE(pasted.at.paragraph, 0) << word << " is not in the text";
+            EXPECT_NE(pasted.link, -1) << word << " was pasted without its link";
+        }
+        EXPECT_EQ(FindWord(Box(), "fin").link, -1) << "a link runs on past its word";
+    }
+
+    void ExpectWordsWithoutLinks()
+    {
+        for (const char* word : kLinkWords) {
+            const TWord pasted = FindWord(Box(), word);
+            EXPECT_GE(pasted.at.paragraph, 0) << word << " is not in the text";
+            EXPECT_EQ(pasted.link, -1) << word << " keeps a link";
+        }
+    }
+
+    // A word of the copied text and the page of the first book it names.
+    struct TPageLink {
+        const char* word;
+        int32_t page;
+    };
+    std::vector<TPageLink> PageLinks() const
+    {
+        return {{"indice", firstPages[0]}, {"anterior", firstPages[2]}};
+    }
+
+    void ExpectStoredLinksIntoFirstBook();
+    void ExpectStoredWithoutLinks(const std::string& book, int32_t pageIndex);
+    void FollowStoredLinks();
+    void PasteAndFollowLinks();
+
     std::string first, second;
     std::vector<int32_t> firstPages;
 };
 
-// The stored page's link tags that name pages, and the addresses of the
-// book's links, as a new start of the program reads them.
-struct TStoredLinks {
-    int pageTags = 0;
-    std::vector<std::string> addresses;
+// How a stored page holds a word of its text.
+struct TStoredWord {
+    bool found = false;
+    bool linked = false; // a link tag is open at the word
+    std::string address; // of the book's link object the tag names
 };
 
-TStoredLinks ReadStoredLinks(const std::string& file, int32_t pageIndex)
-{
-    TStoredLinks stored;
-    TNXHset book;
-    if (!book.SetNXHFileName(file))
+// A page of a book file, as a new start of the program reads it.
+class TStoredPage {
+public:
+    TStoredPage(const std::string& file, int32_t pageIndex)
+    {
+        if (!book.SetNXHFileName(file))
+            return;
+        if (TNXHoggetto* page = book.FindObject(0, pageIndex))
+            markup = ReadPageMarkup(*page, false);
+    }
+
+    // False when the book or the page could not be read.
+    bool WasRead() const { return !markup.empty(); }
+
+    // The number of link tags that name pages.
+    int PageTags() const
+    {
+        int tags = 0;
+        for (size_t at = markup.find("<$"); at != std::string::npos; at = markup.find("<$", at + 2))
+            if (TagAt(at).kind == 0)
+                ++tags;
+        return tags;
+    }
+
+    TStoredWord Word(const std::string& word) const
+    {
+        TStoredWord stored;
+        const size_t at = markup.find(word);
+        if (at == std::string::npos)
+            return stored;
+        stored.found = true;
+        const size_t open = markup.rfind("<$", at);
+        const size_t close = markup.rfind("<%>", at);
+        if (open == std::string::npos || (close != std::string::npos && close > open))
+            return stored;
+        stored.linked = true;
+        const TTag tag = TagAt(open);
+        if (tag.kind == 1)
+            if (TNXHoggetto* link = book.FindObject(1, IdIndex(static_cast<int32_t>(tag.number)));
+                link && !link->IsFree())
+                stored.address = link->GetName();
         return stored;
-    TNXHoggetto* page = book.FindObject(0, pageIndex);
-    if (!page)
-        return stored;
-    const std::string markup = ReadPageMarkup(*page, false);
-    for (size_t at = markup.find("<$"); at != std::string::npos; at = markup.find("<$", at + 2)) {
+    }
+
+private:
+    struct TTag {
         uint8_t kind = 0;
         uint32_t number = 0;
-        ParseHexId(markup.substr(at + 1, 9).c_str(), kind, number);
-        if (kind == 0)
-            ++stored.pageTags;
-    }
-    for (int32_t i = 0; i < book.ObjectCount(1); ++i)
-        if (TNXHoggetto* link = book.FindObject(1, i); link && !link->IsFree())
-            stored.addresses.push_back(link->GetName());
-    return stored;
-}
-
-TEST_F(PastedPageLinksTest, LinksToPagesOfTheFirstBookOpenThatBook)
-{
-    ASSERT_NO_FATAL_FAILURE(CopyLastPageOfFirstBook());
-    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondBook());
-    ASSERT_NO_FATAL_FAILURE(Save());
-    form.reset();
-    QCoreApplication::processEvents();
-
-    // As stored: no link names a page of the second book; the links name
-    // the first book's pages.
-    const TStoredLinks stored = ReadStoredLinks(second, 1);
-    EXPECT_EQ(stored.pageTags, 0) << "the pasted text still links pages by their ids";
-    for (int32_t page : {firstPages[0], firstPages[2]}) {
-        const std::string address = "vorta://otros\\primero.nxh|" + std::to_string(page);
-        EXPECT_NE(std::find(stored.addresses.begin(), stored.addresses.end(), address), stored.addresses.end())
-            << "no link " << address << " among " << stored.addresses.size() << " links";
-    }
-
-    // Opened again: a double click on each link opens the first book on
-    // the page it named.
-    struct TFollow {
-        const char* word;
-        int32_t page;
     };
-    for (const TFollow& follow : {TFollow{"indice", firstPages[0]}, TFollow{"anterior", firstPages[2]}}) {
+    TTag TagAt(size_t at) const
+    {
+        TTag tag;
+        ParseHexId(markup.substr(at + 1, 9).c_str(), tag.kind, tag.number);
+        return tag;
+    }
+
+    TNXHset book;
+    std::string markup;
+};
+
+// As stored: no link names a page of the second book; each word's link
+// names the first book's page that the word named there.
+void PastedPageLinksTest::ExpectStoredLinksIntoFirstBook()
+{
+    const TStoredPage stored(second, 1);
+    ASSERT_TRUE(stored.WasRead()) << "page 1 of " << second << " cannot be read back";
+    EXPECT_EQ(stored.PageTags(), 0) << "the pasted text still links pages by their ids";
+    for (const TPageLink& link : PageLinks()) {
+        const TStoredWord word = stored.Word(link.word);
+        EXPECT_TRUE(word.found) << link.word << " was not stored";
+        EXPECT_EQ(word.address, "vorta://otros\\primero.nxh|" + std::to_string(link.page)) << link.word;
+    }
+}
+
+// As stored: the page holds the words, and they are no links.
+void PastedPageLinksTest::ExpectStoredWithoutLinks(const std::string& book, int32_t pageIndex)
+{
+    const TStoredPage stored(book, pageIndex);
+    ASSERT_TRUE(stored.WasRead()) << "page " << pageIndex << " of " << book << " cannot be read back";
+    EXPECT_EQ(stored.PageTags(), 0) << "the pasted text links pages of this book by the other book's ids";
+    for (const char* name : kLinkWords) {
+        const TStoredWord word = stored.Word(name);
+        EXPECT_TRUE(word.found) << name << " was not stored";
+        EXPECT_FALSE(word.linked) << name << " is stored as a link " << word.address;
+    }
+}
+
+// Opened again: a double click on each link opens the first book on the
+// page it named.
+void PastedPageLinksTest::FollowStoredLinks()
+{
+    for (const TPageLink& follow : PageLinks()) {
         SCOPED_TRACE(follow.word);
         form.reset();
         QCoreApplication::processEvents();
@@ -236,6 +343,35 @@
     }
 }
 
+// The copied text pasted into the second book, which is open, saved, read
+// back and its links followed.
+void PastedPageLinksTest::PasteAndFollowLinks()
+{
+    ASSERT_NO_FATAL_FAILURE(PasteIntoSecondBook());
+    ExpectWordsLinked();
+    ASSERT_NO_FATAL_FAILURE(Save());
+    form.reset();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLinksIntoFirstBook());
+    ASSERT_NO_FATAL_FAILURE(FollowStoredLinks());
+}
+
+TEST_F(PastedPageLinksTest, LinksToPagesOfTheFirstBookOpenThatBook)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLastPageOfFirstBook());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBookInNewWindow());
+    ASSERT_NO_FATAL_FAILURE(PasteAndFollowLinks());
+}
+
+// The window that showed the first book opens the second one itself: the
+// pasted links still name the first book.
+TEST_F(PastedPageLinksTest, LinksOpenTheFirstBookWhenItsWindowOpenedTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLastPageOfFirstBook());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBookInSameWindow());
+    ASSERT_NO_FATAL_FAILURE(PasteAndFollowLinks());
+}
+
 TEST_F(PastedPageLinksTest, ATextOfABookWithoutFileIsPastedWithoutItsPageLinks)
 {
     ASSERT_NO_FATAL_FAILURE(CopyLastPageOfFirstBook());
@@ -251,18 +387,15 @@
         data->setData(QString::fromLatin1(CF_KOORIGIN), QByteArray("1:1\0", 4));
         QApplication::clipboard()->setMimeData(data);
     }
-    tometest::ModalAnswer told(
-        tometest::messageBoxSaying(QString::fromUtf8("tenía enlaces a páginas de un libro que aún no se ha guardado")),
-        [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    tometest::ModalAnswer told = AnswerLostLinksMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBookInNewWindow());
     ASSERT_NO_FATAL_FAILURE(PasteIntoSecondBook());
     EXPECT_TRUE(tometest::waitUntil([&] { return told.answered(); }, 10000)) << "the user was not told";
-    for (const char* word : {"indice", "anterior"})
-        EXPECT_EQ(FindWord(Box(), word).link, -1) << word << " keeps a link";
+    ExpectWordsWithoutLinks();
     ASSERT_NO_FATAL_FAILURE(Save());
     form.reset();
     QCoreApplication::processEvents();
-    const TStoredLinks stored = ReadStoredLinks(second, 1);
-    EXPECT_EQ(stored.pageTags, 0) << "the pasted text links pages of the second book";
+    ExpectStoredWithoutLinks(second, 1);
 }
 
 // How the program comes to another book after the copy.
@@ -307,11 +440,7 @@
         tometest::ModalAnswer keep(tometest::messageBoxSaying("guardar los cambios"),
                                    [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::No); });
         if (GetParam().open) {
-            tometest::ModalAnswer pick(tometest::fileDialog(), [&](QWidget* w) {
-                tometest::answerFileDialog(w, QString::fromStdString(second));
-            });
-            ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Abrir ebook/elibro"}));
-            ASSERT_TRUE(tometest::waitUntil([&] { return form->CurrentFileName() == second; })) << "not opened";
+            ASSERT_NO_FATAL_FAILURE(OpenSecondBookInSameWindow());
         } else {
             ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Nuevo ebook/elibro"}));
             ASSERT_TRUE(tometest::waitUntil([&] {
@@ -329,15 +458,12 @@
 
     // Pasted as a text from another book without file is: without its
     // page links, and the user is told.
-    tometest::ModalAnswer told(
-        tometest::messageBoxSaying(QString::fromUtf8("tenía enlaces a páginas de un libro que aún no se ha guardado")),
-        [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    tometest::ModalAnswer told = AnswerLostLinksMessage();
     ASSERT_TRUE(tometest::PressKeys({"ctrl+v"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return FindWord(Box(), "anterior").at.paragraph >= 0; }))
         << "Ctrl+V pasted nothing: " << authtest::Texts(Box());
     EXPECT_TRUE(tometest::waitUntil([&] { return told.answered(); }, 10000)) << "the user was not told";
-    for (const char* word : {"indice", "anterior"})
-        EXPECT_EQ(FindWord(Box(), word).link, -1) << word << " keeps a link";
+    ExpectWordsWithoutLinks();
 
     // Saved and read back: no link names a page by its id.
     std::string saved = second;
@@ -354,8 +480,7 @@
     }
     form.reset();
     QCoreApplication::processEvents();
-    const TStoredLinks stored = ReadStoredLinks(saved, target);
-    EXPECT_EQ(stored.pageTags, 0) << "the pasted text links pages of this book by the other book's ids";
+    ExpectStoredWithoutLinks(saved, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextBooks, PastedFromNewBookTest,
